When `--drop` names a file directly behind a drive letter, as in `--drop C:PCBOARD.SYS`, the drive ends up in the drop file's name and the drop directory stays empty. Anything else looked up in that directory is then searched for in the current directory, not on drive C:. The drop directory should be `C:\` and the file name `PCBOARD.SYS`. Also, a configuration line 2 that already ends in `/` should be used as written, without a backslash added, so start-up messages show the path the sysop wrote. Other drop paths should keep working as they do today.

`TakeDropPath` splits a file path at the last `\` or `/`. When `find_last_of` returns `npos`, `nameStart` is 0, so `doorSession.dropPath` becomes empty and the whole argument goes to `doorSession.dropFileName`. That is right for a bare name such as `DOOR.SYS`, which lies in the current directory. It is wrong for `C:PCBOARD.SYS`, because the DOS file services in this program treat `X:name` as `X:\name`. The drive is a directory there, although no separator follows it.

The drop file itself probably still opens today, since an empty directory joined to `C:PCBOARD.SYS` gives the same path back. The trouble starts when a reader uses `dropPath` for a second file. The PCBoard reader also needs the board's USERS file, and it probably builds that name from the same directory. With an empty `dropPath` the lookup becomes `USERS` in whatever directory the door was started from. It may then fail, or find an unrelated file.

The second weakness is in `ReadDoorConfig`, where the directory from configuration line 2 is completed. That test compares the last byte with `\` only, while `TakeDropPath` accepts both separators through `IsPathSeparator`. A line 2 of `C:/BBS/` therefore becomes `C:/BBS/\`. The path services accept both separators, so opening probably survives the doubled one, but messages that show the path print something the sysop never wrote. The two branches apply different rules to the same field, and that is the cause I want to remove.

I want one small helper that returns a directory ready to be joined to a file name. It adds `\` when the path is empty or does not end in a separator, and both the directory case of `--drop` and line 2 can use it. A second helper gives the length of a leading drive, which is 2 for a letter followed by a colon and 0 otherwise. Adding `:` to the `find_last_of` set would be shorter, but it would also split at a colon that is not part of a drive, and it would still leave `C:` without its backslash. I prefer to recognise only a real drive at the start of the path.

With these rules, `--drop C:PCBOARD.SYS` goes from `dropPath` empty and `dropFileName` `C:PCBOARD.SYS` to `dropPath` `C:\` and `dropFileName` `PCBOARD.SYS`. The joined path still names the same file, and a sibling name now resolves on drive C: too. For line 2, `C:/BBS/` stays `C:/BBS/`, while `C:\BBS` still becomes `C:\BBS\`.

Several inputs must not change. A bare `DOOR.SYS` has a drive length of 0, so `dropPath` has to stay empty; running it through the joining helper would turn the current directory into the root. I therefore call the helper only when `nameStart` is not 0. A path such as `C:SUB\DOOR.SYS` is still cut at its last separator and gives `C:SUB\`. An empty line 2 still becomes `\`, because the helper treats an empty path as the present condition does.

One more case follows from the split. If `C:` is given alone and the drive's directory does not exist, the path falls through to the file branch. Today `C:` then becomes the file name. Afterwards `dropPath` is `C:\` and `dropFileName` is empty, which amounts to no file name having been given. The reader should then look for its usual drop file there and report that one as missing, which suits an argument naming only a drive. The 255-byte limit of `Text` also holds as before, because a backslash appended to a full `Text` is simply dropped.

Tests should pin `dropPath` and `dropFileName` for `C:PCBOARD.SYS`, for a bare name and for a path with both a drive and a directory. A PCBoard case whose USERS file exists only on the mapped drive would cover the practical consequence. For line 2, one case ending in `/` and one without a separator are enough to fix the shared rule. No declaration used elsewhere has to change, since both helpers can live in the unnamed namespace.

@@ -22,17 +22,34 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The length of the drive a DOS path begins with: 2 for "X:", 0 without one.
+std::size_t DriveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  char letter = path[0];
+  bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+
+// The directory as a file name can be joined to it: ending in the separator it
+// came with, else in a backslash.
+Text JoinableDirectory(std::string_view directory) {
+  Text joined(directory);
+  if (joined.empty() || !IsPathSeparator(static_cast<char>(joined.back()))) joined += '\\';
+  return joined;
+}
+
 // --drop PATH: a directory takes configuration line 2's place; a file also
-// names the drop file, read under that name.
+// names the drop file, read under that name. "X:NAME" is the file NAME in the
+// directory "X:\", as the DOS file services take it; a bare name leaves the
+// directory empty, which is the current one.
 void TakeDropPath(std::string_view path) {
   if (platform::DosIsDirectory(path) || IsPathSeparator(path.back())) {
-    doorSession.dropPath = Text(path);
-    if (!IsPathSeparator(path.back())) doorSession.dropPath += '\\';
+    doorSession.dropPath = JoinableDirectory(path);
     return;
   }
   std::size_t cut = path.find_last_of("\\/");
-  std::size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
-  doorSession.dropPath = Text(path.substr(0, nameStart));
+  std::size_t nameStart = cut == std::string_view::npos ? DriveLength(path) : cut + 1;
+  doorSession.dropPath = nameStart == 0 ? Text() : JoinableDirectory(path.substr(0, nameStart));
   doorSession.dropFileName = Text(path.substr(nameStart));
 }
 
@@ -154,11 +171,10 @@
     return;
   }
 
-  Text& dropPath = doorSession.dropPath;
   if (commandLine.dropGiven) {
     TakeDropPath(commandLine.drop);
-  } else if (dropPath.empty() || dropPath.back() != '\\') {
-    dropPath += '\\';
+  } else {
+    doorSession.dropPath = JoinableDirectory(doorSession.dropPath.view());
   }
 
   Text bbsType = text::UpCaseText(bbsLine);
